Cutting or splitting a line or arc with a point beyond one of its ends gives wrong geometry: the pieces run past the original end, or an arc piece sweeps nearly the whole turn. A cut point past an end should count as that end, on an arc the nearer one, so that the cut trims the element there. If both cut points fall on or past the same end, within the usual 0.001, the element should come back unchanged, end shapes included. Splitting past an end should be refused, as should splitting an arc within 0.001 of an end, including across the half turn.

CutLinePieces orders its two points by distance from the start, then builds one piece from the start to P1 and another from P2 to the end. It tests only whether a point coincides with an end. Nothing asks whether the point lies between the ends, so a point beyond the line becomes the new end of a piece as it stands.

Take a line from (0, 0) to (10, 0) cut at (-5, 0) and (3, 0). The distances from the start are 5 and 3, so the points are swapped, and the results are (0, 0) to (3, 0) and (-5, 0) to (10, 0). The second piece is longer than the line that was cut. If (-5, 0) counts as the start, the only result is (3, 0) to (10, 0), which is what someone trimming the start expects.

Arcs fail in a similar way. In CutArcPieces, intoSpan moves an angle by a full turn when that brings it inside the span, and otherwise returns it as it is. On an arc from 0 to 90 degrees, cuts at 45 and 120 leave one piece from 0 to 45 and another from 120 to 90. Angles run upward, so the second piece sweeps 330 degrees. With 120 placed on the nearer end, which is 90, the only piece is 0 to 45.

I treat an outside point as the end it lies past, rather than reporting failure from the cut functions. Trimming by picking beyond the end is a sensible gesture, and neither return value has room for an error: RemovesAll means that the whole arc goes, which is a different answer. For a line, the dot product with its direction tells which end a point is past. A point whose foot lies strictly between the ends is returned untouched, so I neither project it nor change the coordinates that pieces get from ordinary cuts.

For an arc, "past an end" is ambiguous, because the gap can be reached from either side. I unroll the angle to lie at or above the start and compare its distance past the end with its distance to the start one turn later. On the 0 to 90 arc, 120 is 30 degrees past the end and 240 short of the start, so it becomes the end. A cut at 350 is 260 past the end and 10 short of the start, so it becomes the start, and cuts at 45 and 350 leave 45 to 90. An exact tie goes to the start.

The unrolling has to be available to SplitArcAt as well, so it moves out of CutArcPieces into small helpers. The LibEpsilon guard must survive that move. On a whole turn, an angle a rounding error below the start would otherwise be lifted to the far end of the span, and a cut at the start would be ordered last. I also keep the original normalised angles for building pieces and use the positions on the span for ordering and for the end tests, so pieces from cuts inside the arc keep the angles they get today.

Once points can be moved onto an end, both can land on the same one. Cutting the same line at (12, 0) and (15, 0) gives (0, 0) to (12, 0) and (15, 0) to (10, 0) today. After placement nothing lies between the two points, so I return the element itself. Letting it run through LinePiece or ArcPiece would clear an end shape although nothing was cut. This also covers two cut points within 0.001 of the same end, where today the end shape is lost. That is a visible difference, and the right one.

For arcs, this same-end test has to compare positions on the span, not angles on the circle. On a whole turn, start and end are the same angle, so a circular comparison would mistake a cut from 10 degrees up to the end for one that removes nothing. The check for removing everything stays ahead of it, so two cuts at the seam of a whole turn still set RemovesAll.

The split functions already return false at an end, and the command tests that result, so false is the natural answer for a point past an end. SplitArcAt compares angles normalised to the range from minus pi to pi with a plain difference, so an angle just below pi does not match an end just above minus pi, although the two are close on the circle. SameAngle handles that wrap, and I use it there. I expect the points that reach these functions to lie mostly on the element already, but how the command limits its picks still has to be checked.

Tests should pin the line cut at (-5, 0) and (3, 0), the arc cuts at 45 with 120 and at 45 with 350, and a cut wholly past one end that keeps Edge1 and Edge2. They should also cover an arc from 300 to 30 degrees with cuts at 10 and 330, a whole turn cut from 10 degrees to its end, and a split past each end that returns false.

@@ -2,7 +2,9 @@
  * Computes what remains of a line, arc or circle after a cut or split, without touching the
  * drawing. Each result is a copy of the source record with new ends, no end shape where it was
  * cut, and fresh extents. Arc angles run upward from SA to EA, so a span crossing zero is unrolled
- * past a full turn before cut points are ordered. Cuts at an existing end yield no piece there.
+ * past a full turn before cut points are ordered. Cuts at an existing end yield no piece there,
+ * and a point past an end counts as that end. When both cuts fall on the same end nothing lies
+ * between them, and the one result is the source record unchanged.
  */
 #include "app/commands/line_cut/line_cut_geometry.h"
 
@@ -30,6 +32,38 @@
   return d < 0.001 || std::fabs(d - TwoPi) < 0.001;
 }
 
+// P itself, or the end it lies past when its foot on the line's direction is not between the ends.
+TPoint2D OntoLine(const TCadRec& L, const TPoint2D& P) {
+  const double dx = L.X2 - L.X1, dy = L.Y2 - L.Y1;
+  const double along = (P.X - L.X1) * dx + (P.Y - L.Y1) * dy;
+  if (along <= 0) return {L.X1, L.Y1};
+  if (along >= dx * dx + dy * dy) return {L.X2, L.Y2};
+  return P;
+}
+
+// An arc's stretch on the unrolled turn: S in 0 .. 2 Pi, E above it by the sweep.
+struct TArcSpan {
+  double S;
+  double E;
+};
+
+TArcSpan SpanOf(double SA, double EA) {
+  TArcSpan r{N2(SA), N2(EA)};
+  // An arc from 300 to 30 degrees becomes 300 to 390.
+  if (r.S > r.E) r.E += TwoPi;
+  if (IsEqualTol(r.S, r.E, LibEpsilon)) r.E = r.S + TwoPi;  // a whole turn from its start
+  return r;
+}
+
+// The position of angle A on the span; an angle off the arc gives the end it is nearer to.
+double OntoSpan(const TArcSpan& Span, double A) {
+  double v = N2(A);
+  // On the span 300 to 390 a cut at 10 is lifted to 370 so that it compares correctly.
+  if (v < Span.S && !IsEqualTol(v, Span.S, LibEpsilon)) v += TwoPi;
+  if (v <= Span.E) return v;
+  return v - Span.E < Span.S + TwoPi - v ? Span.E : Span.S;
+}
+
 TCadRec LinePiece(const TCadRec& L, const TPoint2D& From, const TPoint2D& To, bool NewStart, bool NewEnd) {
   TCadRec r = L;
   r.X1 = From.X, r.Y1 = From.Y;
@@ -53,17 +87,27 @@
 
 std::vector<TCadRec> CutLinePieces(const TCadRec& Line, TPoint2D P1, TPoint2D P2) {
   const TPoint2D s{Line.X1, Line.Y1}, e{Line.X2, Line.Y2};
+  P1 = OntoLine(Line, P1);
+  P2 = OntoLine(Line, P2);
   // P1 becomes the point nearer the start, so the pieces are start to P1 and P2 to end whatever
   // the pick order.
   if (DistPointToPoint(P1.X, P1.Y, s.X, s.Y) > DistPointToPoint(P2.X, P2.Y, s.X, s.Y)) std::swap(P1, P2);
   std::vector<TCadRec> out;
-  if (!Near(P1, s.X, s.Y)) out.push_back(LinePiece(Line, s, P1, false, true));
-  if (!Near(P2, e.X, e.Y)) out.push_back(LinePiece(Line, P2, e, true, false));
+  const bool atStart = Near(P1, s.X, s.Y), atEnd = Near(P2, e.X, e.Y);
+  if (atStart && atEnd) return out;
+  // Both points on the same end: nothing is cut, so the line keeps its end shapes.
+  if (Near(P2, s.X, s.Y) || Near(P1, e.X, e.Y)) {
+    out.push_back(Line);
+    return out;
+  }
+  if (!atStart) out.push_back(LinePiece(Line, s, P1, false, true));
+  if (!atEnd) out.push_back(LinePiece(Line, P2, e, true, false));
   return out;
 }
 
 bool SplitLineAt(const TCadRec& Line, const TPoint2D& P, TCadRec& First, TCadRec& Second) {
-  if (Near(P, Line.X1, Line.Y1) || Near(P, Line.X2, Line.Y2)) return false;
+  const TPoint2D at = OntoLine(Line, P);
+  if (Near(at, Line.X1, Line.Y1) || Near(at, Line.X2, Line.Y2)) return false;
   First = LinePiece(Line, {Line.X1, Line.Y1}, P, false, true);
   Second = LinePiece(Line, P, {Line.X2, Line.Y2}, true, false);
   return true;
@@ -71,7 +115,8 @@
 
 bool SplitArcAt(const TCadRec& Arc, double Theta, TCadRec& First, TCadRec& Second) {
   const double t = N(Theta), s = N(Arc.SA), e = N(Arc.EA);
-  if (IsEqualTol(t, s, 0.001) || IsEqualTol(t, e, 0.001)) return false;
+  const double at = OntoSpan(SpanOf(s, e), t);
+  if (SameAngle(at, s) || SameAngle(at, e)) return false;
   First = ArcPiece(Arc, s, t, false, true);
   Second = ArcPiece(Arc, t, e, true, false);
   return true;
@@ -81,29 +126,25 @@
   RemovesAll = false;
   double angA = N(A), angB = N(B);
   const double s = N(Arc.SA), e = N(Arc.EA);
-  const double S = N2(s);
-  double E = N2(e);
-  // An arc from 300 to 30 degrees becomes 300 to 390, and intoSpan lifts a cut at 10 to 370 so
-  // that it compares correctly.
-  if (S > E) E += TwoPi;
-  if (IsEqualTol(S, E, LibEpsilon)) E = S + TwoPi;  // a whole turn from its start
-  const auto intoSpan = [&](double V) {
-    if (V < S && !IsEqualTol(V, S, LibEpsilon) && V + TwoPi >= S && V + TwoPi <= E) return V + TwoPi;
-    if (V > E && !IsEqualTol(V, E, LibEpsilon) && V - TwoPi >= S && V - TwoPi <= E) return V - TwoPi;
-    return V;
-  };
-  double a = intoSpan(N2(angA)), b = intoSpan(N2(angB));
+  const TArcSpan span = SpanOf(s, e);
+  double a = OntoSpan(span, angA), b = OntoSpan(span, angB);
   if (a > b) {
     std::swap(a, b);
     // The original angles are swapped along, because the pieces are built from them: cuts at 10
-    // and 330 on that arc leave 300 to 330 and 10 to 30.
+    // and 330 on an arc from 300 to 30 leave 300 to 330 and 10 to 30.
     std::swap(angA, angB);
   }
-  const bool aAtStart = SameAngle(angA, s);
-  const bool bAtEnd = SameAngle(angB, e);
+  const bool aAtStart = SameAngle(a, s);
+  const bool bAtEnd = SameAngle(b, e);
   std::vector<TCadRec> out;
   if (aAtStart && bAtEnd) {
     RemovesAll = true;
+    return out;
+  }
+  // Both cuts on the same end: nothing is cut, so the arc keeps its end shapes. Positions are
+  // compared, not angles, because the two ends of a whole turn share one angle.
+  if (b - span.S < 0.001 || span.E - a < 0.001) {
+    out.push_back(Arc);
     return out;
   }
   if (!aAtStart) out.push_back(ArcPiece(Arc, s, angA, false, true));
